A skill's `isSkilling` flag does not reliably follow the cast that is playing. When a second cast starts before the first has run out, the first timer still puts the unit in the idle pose and clears the flag, so the unit is free to walk or attack in the middle of the recast. A cast whose routine is stopped early leaves the flag raised instead. The newest cast should decide when the flag drops, a stopped cast should release it, and a timer left over from before `InitSkill` should touch neither flag nor pose.

`UseSkill` raises `isSkilling`, plays the animation and starts `SkillTime`, which waits for the cast's duration, calls `Idle(true)` and clears the flag. Nothing connects a timer to the cast that started it. The comment above the `StartCoroutine` call says as much: when two casts overlap, the first to end clears `isSkilling`.

That matters because the flag is what keeps a unit from walking, retargeting and attacking while a skill animation plays. Overlap is a normal case too: `HeroSkillIceGolem` calls `UseSkill` again when its recast roll succeeds, and that probably happens while the first cast is still being timed.

Take a cast of 2 seconds at time 0 and a second cast of 2 seconds at 1.5. At present the first timer wakes at 2.0, calls `Idle(true)` over the second animation and sets `isSkilling` to false. The second cast should hold the unit until 3.5, so for 1.5 seconds the unit counts as free. With the new behaviour the wake-up at 2.0 does nothing, and the flag drops at 3.5 together with the idle pose.

The opposite order needs a decision. Suppose a cast of 3 seconds starts at 0 and one of 1 second starts at 0.5. Today the flag drops at 1.5, and the older timer calls `Idle(true)` again at 3.0. I want the flag to drop at 1.5 still, because the second call to `SkillAnim` has taken over the animation by then. The leftover wake-up at 3.0 should have no effect, since the unit may be doing something else, including a third cast.

So the rule is that the newest cast owns the flag. A count of running timers would fix the first example but not the second, because it would hold the unit until 3.0 for an animation that has already been replaced. Remembering the latest end time has the same fault.

Stopping the previous timer when a new one starts is another option. It would need a stored `RoutineHandle`, and it would only work if every start went through the same place. `SkillTime` is protected, so a derived skill may start it directly. Putting the ownership test inside `SkillTime` covers those starts as well, without changing its signature.

Each run of `SkillTime` therefore takes a number from a counter and records it as the newest for its skill. When the wait ends, the routine compares its own number with the recorded one and calls `Idle(true)` only if they match. `animationContol` is still tested after the wait, as it is now, because the link may have gone in the meantime.

The recorded number has to live somewhere per skill. A member would be the obvious home, but it would change the class that every skill derives from for something only this one routine needs. A table private to this source file, keyed by the skill's address, keeps the bookkeeping beside the code that uses it. The cost is one hash lookup at a few points of a cast, which is small next to starting a routine.

The second fault is the cast that never reaches its end. Routines stop when their object is deactivated, and the frame is destroyed along with its locals. At present the assignment after `co_await` simply never runs, so a cast of 2 seconds cut off at 1 second leaves `isSkilling` true until `InitSkill` or the end of a later cast. If a local object in the frame owns the flag, its destructor lowers it in both cases, whether the routine finishes or is stopped. The idle pose stays tied to a normal finish, because a stopped cast has no business driving the animator.

A destructor that writes to the skill needs care, since the frame may be destroyed while the skill itself is being destroyed. `~HeroSkill` therefore removes the skill's record first. The destructor in the frame looks the record up by address and touches the skill only when its number is still there, so a late frame leaves dead memory alone. The counter is shared by all skills and never hands out a number twice, so a new skill at a reused address cannot be mistaken for the old one.

The table's own lifetime is the other trap. A skill held by some static object could be destroyed after a plain namespace-scope map, and its destructor would then reach into a dead container. Allocating the map once behind a function-local static reference and never freeing it avoids that. It remains reachable and holds one entry per skill with a recorded cast, so it does not grow with the number of casts.

`InitSkill` already clears `isSkilling`, but it leaves an old timer running, and that timer would still call `Idle(true)` on a unit that has just been reset. Dropping the record there makes the old timer harmless. A skill that has been copied gets no record, because the table knows only the address of the skill that cast. The copied flag is cleared by `InitSkill`, as it is now.

For a single uninterrupted cast the visible order stays the same: the flag goes up, the wait passes, `Idle(true)` runs, then the flag drops. The drop now comes from the local's destructor at the end of the routine body, which is after the idle call. The two early exits of `UseSkill` still come before anything is recorded, so a refused cast cannot take the flag from one already running.

Tests should pin both overlap orders, with the flag checked just after the first timer's end and just after the newest cast's end. They should also deactivate the object in mid-cast and expect `isSkilling` to be false, and call `InitSkill` during a cast and expect no idle call when the old wait runs out. Finally, destroying a unit in mid-cast under an address sanitizer would check the order of the destructors. If an existing test expects the first of two overlapping casts to clear the flag, it states the behaviour being corrected and has to be looked at.

@@ -1,6 +1,9 @@
 // HeroSkill: links, cooldown and skill damage formulas, the cast, the skill-shot due check and the
 // description.
 #include "game/skills/HeroSkill.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -15,12 +18,69 @@
 
 namespace legion {
 
+namespace {
+
+// The number of the newest cast of each skill that has one in progress. Main thread only. The table
+// is never freed: a skill held by a static object may be destroyed after this file's own statics.
+using CastTable = std::unordered_map<const HeroSkill*, std::uint64_t>;
+
+CastTable& NewestCasts() {
+    static CastTable& table = *new CastTable;
+    return table;
+}
+
+// One cast's hold on isSkilling, kept as a local of the cast's routine. A later cast of the same
+// skill takes the hold over, and the earlier one then changes nothing when it ends. Being a local,
+// it also lets go when the routine is stopped before its end.
+class CastHold {
+  public:
+    explicit CastHold(HeroSkill& skill) : skill_(&skill), cast_(NextNumber()) {
+        NewestCasts()[skill_] = cast_;
+        skill_->isSkilling = true;
+    }
+    // The routine may be torn down after its skill. The skill's destructor has removed the entry by
+    // then, so skill_ is followed only while the entry is there.
+    ~CastHold() {
+        if (!IsNewest()) return;
+        NewestCasts().erase(skill_);
+        skill_->isSkilling = false;
+    }
+    CastHold(const CastHold&) = delete;
+    CastHold& operator=(const CastHold&) = delete;
+
+    // False once a later cast has taken over or the skill was reset.
+    bool IsNewest() const {
+        const CastTable& table = NewestCasts();
+        auto it = table.find(skill_);
+        return it != table.end() && it->second == cast_;
+    }
+
+    // Takes the hold from whichever cast has it; the flag itself is left to the caller.
+    static void Forget(const HeroSkill& skill) { NewestCasts().erase(&skill); }
+
+  private:
+    // Shared by all skills and never repeated, so that a skill created at the address of a destroyed
+    // one is not taken for it.
+    static std::uint64_t NextNumber() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    HeroSkill* skill_;
+    std::uint64_t cast_;
+};
+
+}  // namespace
+
 // The base: the class of every unit kind whose table entry names none.
 LEGION_REGISTER_SKILL(HeroSkill);
 
 // A memberwise copy; InitSkill later looks the sibling links up again on the body it runs on.
 HeroSkill::HeroSkill(const HeroSkill& o) = default;
-HeroSkill::~HeroSkill() = default;
+// Forgetting the cast here keeps a routine that is torn down later from writing to this skill.
+HeroSkill::~HeroSkill() {
+    CastHold::Forget(*this);
+}
 
 // The quoted names are the keys content binds by, so they must stay matched to content when a
 // member is renamed.
@@ -45,6 +105,8 @@
     isActiveBuff = false;
     isSkilling = false;
     isAgain = false;
+    // A timer still running from before the reset must not idle the unit or end a later cast.
+    CastHold::Forget(*this);
     // Must follow the heroAbillity lookup: DrawDelay asks GetSkillTime, which calls InitSkill
     // while that link is unbound, so drawing first would recurse without end.
     randomDelayedTime = DrawDelay();
@@ -107,17 +169,18 @@
         animationContol->Idle(true);
         animationContol->SkillAnim(skillNameTrigger, skillTime);
     }
-    // Each cast runs its own timer; when two overlap the first to end clears isSkilling.
+    // Each cast runs its own timer; when two overlap the newest one decides when isSkilling drops.
     StartCoroutine(SkillTime(skillTime));
 }
 
-// The animation link is tested again after the wait, since it may have gone in the meantime; the
-// flag is lowered either way.
+// The hold raises isSkilling and lowers it when the routine ends or is stopped, unless a later cast
+// or a reset has taken it away; an overtaken timer leaves the pose alone as well. The animation link
+// is tested again after the wait, since it may have gone in the meantime; the flag is lowered with
+// or without it, after the idle pose.
 engine::Routine HeroSkill::SkillTime(float time) {
-    isSkilling = true;
+    CastHold hold(*this);
     co_await engine::Wait(time);
-    if (animationContol) animationContol->Idle(true);
-    isSkilling = false;
+    if (hold.IsNewest() && animationContol) animationContol->Idle(true);
 }
 
 // Keeps the raw format with its placeholders unfilled, which is also what GetBossDesc returns. A
